Several conda tests check that a folder, a cache or an environment is left out, or that a project file is refused, for one specific reason. They don't show that this reason is the cause. If `discover` stopped looking in one of those places altogether, the tests for what it leaves out would still pass. Where these tests set up such a case, they should also correct that one fault and check that the item is then offered, or the file read. The existing checks must stay as they are, and the results must not depend on the date the tests run.

The tests in question establish absence. Each plants something with a fault, calls `discover` or `project_envs`, and checks that the faulty thing is missing from the result or that an error comes back. Absence is weak evidence, because an item can be missing for a reason the test never meant to exercise.

The clearest example is `AnEnvsFolderThatIsMissingOrAFileAddsNothing`, which ends in `EXPECT_TRUE(discover().empty())`. A `discover` that returned an empty vector unconditionally would pass it. So would one that had lost `anaconda3` from the home folders it looks at, since that installation is only there to contribute nothing.

The remedy is a positive counterpart in the same test. After the existing checks, the fault is corrected, `discover` is called again, and the item has to appear. The pair then says that the item is left out with the fault and offered without it, which pins the cause. Using the same folders matters, because a separate test with a fresh valid installation would say nothing about whether the faulty one had been a real candidate.

I considered one generic helper that takes a fault and its correction as callables. The corrections have little in common, though: removing a link, renaming a folder, rewriting a file, setting times. A table of lambdas would be harder to read than the direct calls. The only repetition worth removing is the spelling of ids, so two small functions, `pkgs_id` and `env_id`, sit beside `sorted_ids` and are used in the new expectations. The older expectations keep their literal strings, so the id format is still written out independently of the helpers.

In the installations test, the three refused folders are `linked`, `missing` and `folder`. Calling `install` alone isn't enough: writing through a link at bin/conda would leave the link in place, and writing to a folder would fail. `fs::remove` comes first, and it handles a link, an empty folder and a path that doesn't exist alike. The loop corrects one folder at a time and compares the whole id list after each step. The list starts with three ids and grows to five, seven and nine, because each folder holds a cache and an environment. Today `mambaforge` could be dropped from the search unnoticed, while afterwards the last step would find seven ids instead of nine.

This relies on `discover` really looking at those home folders. I take that to be so, because the tests plant large caches in them to show that bin/conda alone keeps them out. If the assumption were wrong, the failing step would expose the very gap I am after.

For the package cache, there are two absent items to explain. The cache under `under` is just below the limit, so rewriting its file with one more block of 4096 bytes should bring it in, at the same length as the file in `over`. The `pkgs` of `cask` is a link, so it is removed and replaced by a real folder with a file of 999'424 bytes. The ids go from one to two to three. `fs::remove` on the link takes only the link, so the cache of `over` that it leads to is untouched.

The environments test has the most faults, and also a trap. Several of its folders have a bin folder with times set relative to `kNowMs`, and a first call to `discover` may read those folders. On a file system that records access times, reading can move a folder's access time to the machine's real clock. Once the real date comes near `kNowMs`, such a folder could look recently used on the second call, and the test would start failing because of the calendar.

To avoid that, I correct everything in this test together, call `discover` only once more, and set the times immediately before that call. `env` already sets times last, so calling it again for `old`, `recent` and `future` with 31 days, and for `read` with 40, resets them. `old` isn't faulty, but it needs the same refresh. With 31 days, `recent` gets 1'797'321'600 seconds as both times of its bin folder. The other tests that call `discover` more than once build their environments with `std::nullopt`, so there is no bin folder whose times could drift.

The remaining corrections in that test are small. `.hidden` and the name with the byte 0xff are renamed, `small` gets more data, and `no-meta` gets its conda-meta folder. `linked` becomes the folder the link led to, and `a-file` is replaced by an environment. The two project files stop naming `named` and `named-yaml`. Comparing the full sorted list of thirteen ids shows which name is missing if one correction doesn't take effect. The comment above the test says only `old` and `never` should be offered, which is now true of the first look only, so it has to say that.

For `project_envs`, the loop checks that each unreadable file gives an error. The counterpart puts all five files in order and reads them in one call after `ok`. The link is pointed at the readable file of `ok`, so it contributes `fine` a second time. The oversized file is resized to exactly `kMaxEnvFileBytes`, which the reader should accept as the largest allowed size. The bytes after its first line only have to be valid UTF-8, which the zeros left by `resize_file` are, because the name comes from the first line that declares one. The expected result is `fine`, `plain`, `filed`, `fine`, `café` in UTF-8, and `big`.

The locked project file needs the same treatment for a different reason. The check under `run_without_dac_override` currently expects just `pkgs`, and the expectation that both environments are offered sits inside the `can_bypass_permissions` branch. A developer who doesn't run as root therefore never sees it exercised. Restoring mode 0644 and running the same lambda, still without the bypass, should give the ids of `envs/old` and `envs/spare` followed by `pkgs` for everyone.

For the envs test, the file and the dangling link are removed in turn and a real environment is put in their place. After the first correction the result should be the `miniconda3` environment alone, and after the second both, with `anaconda3` sorting first. An empty result no longer passes at that point.

None of this needs a new include or any change in the program. The existing checks run first and on the same state as before, so they test what they test today. The cost is a few extra calls to `discover` and a few megabytes of temporary data, which seems a fair price for tests that can tell a correct refusal from a place that was never examined.

@@ -34,6 +34,11 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// The ids of an installation's package cache and of an environment folder. Tests that put a fault
+// right and look again use them to say what has to appear.
+std::string pkgs_id(const fs::path& installation) { return "conda:pkgs:" + installation.native(); }
+std::string env_id(const fs::path& folder) { return "conda:env:" + folder.native(); }
 
 // The cases pin down a line reader, not a YAML parser. The key has to be `name:` in lower case at
 // the very start of a line, and the first line with a non-empty value wins. Quotes come off the
@@ -147,6 +152,21 @@
     ASSERT_FALSE(got) << c.repo;
     EXPECT_EQ(got.error(), c.error);
   }
+
+  // With its fault put right each file is read, so the fault alone ended the reading above.
+  fs::remove(fifo);
+  t.file("fifo/environment.yml", "name: plain\n");
+  fs::remove(t / "folder/environment.yaml");
+  t.file("folder/environment.yaml", "name: filed\n");
+  // Still a link, but now to a regular file.
+  fs::remove(t / "zero/environment.yml");
+  t.symlink("zero/environment.yml", t / "ok/environment.yml");
+  t.file("latin1/environment.yml", "name: caf\xc3\xa9\n");
+  // The limit itself is allowed. The zero bytes after the first line are valid UTF-8.
+  fs::resize_file(t / "huge/environment.yml", kMaxEnvFileBytes);
+  auto got = project_envs({t / "ok", t / "fifo", t / "folder", t / "zero", t / "latin1", t / "huge"});
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, (std::vector<std::string>{"fine", "plain", "filed", "fine", "caf\xc3\xa9", "big"}));
 }
 
 // A home and a system root with conda installations, their package caches and environments.
@@ -234,6 +254,19 @@
   // for position 1.
   EXPECT_EQ(items[0].id, "conda:pkgs:" + real_one.native());
   EXPECT_EQ(items[2].id, "conda:pkgs:" + sys.native());
+
+  // Given a regular bin/conda, each refused folder counts with its cache and its environment. This
+  // shows that the folders are looked at, which their absence above can't.
+  std::vector<std::string> expected = {pkgs_id(real_one), env_id(real_one / "envs/old"), pkgs_id(sys)};
+  for (const auto& f : {linked, missing, folder}) {
+    // What is there goes first: writing to a link would fill its target and leave the link.
+    fs::remove(f / "bin/conda");
+    install(f);
+    expected.push_back(pkgs_id(f));
+    expected.push_back(env_id(f / "envs/old"));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sorted_ids(discover()), expected) << f;
+  }
 }
 
 TEST_F(CondaTest, PackageCacheEitherSideOfTheLimit) {
@@ -282,10 +315,21 @@
   // The command names the installation's own bin/conda by its full path, so another conda found
   // through PATH is not the one cleaned. `--yes` keeps conda from waiting for an answer.
   EXPECT_EQ(e.commands(), (ToolEntry::Commands{{(over / "bin/conda").native(), "clean", "--all", "--yes"}}));
-}
-
-// Only `old` and `never` should be offered. The other entries are large enough and old enough
-// apart from the one thing they test, and the age limit lies between 29 and 31 days.
+
+  // One more block of 4096 bytes makes the smaller cache as large as the other, so it is listed
+  // too.
+  write_sized(under / "pkgs/p", 999'424);
+  EXPECT_EQ(sorted_ids(discover()), (std::vector<std::string>{pkgs_id(under), pkgs_id(over)}));
+  // With a folder of its own in place of the link, the third installation's cache is listed as
+  // well. Removing the link leaves the cache it led to alone.
+  fs::remove(cask / "pkgs");
+  write_sized(cask / "pkgs/p", 999'424);
+  EXPECT_EQ(sorted_ids(discover()), (std::vector<std::string>{pkgs_id(under), pkgs_id(cask), pkgs_id(over)}));
+}
+
+// Only `old` and `never` should be offered at the first look. The other entries are large enough
+// and old enough apart from the one thing they test, and the age limit lies between 29 and 31 days.
+// A second look, with that one thing put right in each, should offer them all.
 TEST_F(CondaTest, WhichEnvironmentsAreOffered) {
   auto base = install(home() / "miniconda3");
   auto envs = base / "envs";
@@ -350,6 +394,34 @@
             "no project in the scanned folders names old in environment.yml; projects elsewhere may");
   EXPECT_EQ(it->commands(), (ToolEntry::Commands{{(base / "bin/conda").native(), "remove", "--prefix",
                                                   (envs / "old").native(), "--all", "--yes"}}));
+
+  // Each entry left out has its one fault put right.
+  fs::rename(envs / ".hidden", envs / "hidden");
+  fs::rename(envs / "bad\xff", envs / "bad");
+  write_sized(envs / "small/lib/data", 2'000'000);
+  fs::create_directories(envs / "no-meta/conda-meta");
+  // The folder the link led to takes the link's place.
+  fs::remove(envs / "linked");
+  fs::rename(root.dir() / "outside/linked", envs / "linked");
+  fs::remove(envs / "a-file");
+  env(envs / "a-file", 2'000'000, std::nullopt);
+  testkit::write_file(projects / "p1/environment.yml", "name: unrelated\n");
+  testkit::write_file(projects / "p2/environment.yaml", "name: 'unrelated'\n");
+  // The times come last, and `old` gets its own again: the first look may have read the bin
+  // folders, which can move their access times to the real present. For the same reason there is
+  // one second look for all entries and not one for each.
+  env(envs / "old", 2'000'000, 31);
+  env(envs / "recent", 2'000'000, 31);
+  env(envs / "future", 2'000'000, 31);
+  env(envs / "read", 2'000'000, 40);
+
+  std::vector<std::string> all;
+  for (const char* name : {"a-file", "bad", "future", "hidden", "linked", "named", "named-yaml", "never", "no-meta",
+                           "old", "read", "recent", "small"}) {
+    all.push_back(env_id(envs / name));
+  }
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(sorted_ids(discover(repos)), all);
 }
 
 TEST_F(CondaTest, AnEnvsFolderThatIsMissingOrAFileAddsNothing) {
@@ -360,6 +432,15 @@
   auto b = install(home() / "anaconda3");
   fs::create_symlink(root.dir() / "gone", b / "envs");
   EXPECT_TRUE(discover().empty());
+
+  // A `discover` that never looked at these installations would pass the check above, so each one
+  // gets a real envs folder in turn and has to offer what is in it.
+  fs::remove(a / "envs");
+  env(a / "envs/old", 2'000'000, std::nullopt);
+  EXPECT_EQ(sorted_ids(discover()), (std::vector<std::string>{env_id(a / "envs/old")}));
+  fs::remove(b / "envs");
+  env(b / "envs/old", 2'000'000, std::nullopt);
+  EXPECT_EQ(sorted_ids(discover()), (std::vector<std::string>{env_id(b / "envs/old"), env_id(a / "envs/old")}));
 }
 
 // A project file that can't be read might name any environment, so none can be called unnamed and
@@ -392,6 +473,12 @@
   // dropped. The cache must be the sole item, even though the first project file was read without
   // trouble.
   EXPECT_EQ(testkit::run_without_dac_override(ids), pkgs);
+
+  // Once the file can be read without the bypass, both environments are offered. Unlike the check
+  // for root above, this one runs for every user.
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  EXPECT_EQ(testkit::run_without_dac_override(ids),
+            env_id(base / "envs/old") + "\n" + env_id(other / "envs/spare") + "\n" + pkgs);
 }
 
 }  // namespace
